When the child process in the logging test goes wrong, the test hardly says why. A fatal message or warning from outside the program's own categories disappears, log lines printed before an abort can be lost, and a failed exit check does not show what the child printed. The child also ends successfully if the snoozed alarm never rings again or the tone stays silent for a player that cannot start. A failure should show the reason, the step that did not happen and the log up to that point, so that it can be understood from one run.

The test runs itself again as a child and reads the child's standard output. The child installs `printOwnLines` as its message handler, which prints a message only if its category starts with "reveillo.". A custom handler replaces Qt's default output completely, so any other message that reaches it is discarded, whatever its type. The parent sets `ForwardedErrorChannel`, so a way to show the child's complaints already exists, but this handler writes nothing to it.

The worst case is a fatal message. The test harness calls `qFatal` when a window it needs does not appear, for example with the text "no MainWindow window". Qt passes that text to the handler and then aborts. The category is "default", so `printOwnLines` ignores it and the child dies without a word. The parent then stops at `QCOMPARE(child.exitStatus(), QProcess::NormalExit)`, which shows only that the exit was not normal.

The second loss is the log itself. Standard output is a pipe here, so `printf` normally buffers in blocks, and the only explicit `std::fflush(stdout)` comes at the end of `ringAndLog`. An abort before that point does not have to flush stdio, so the lines that would show how far the child got can vanish. The parent makes it worse because it reads the output only after the three checks on the process. If any of them fails, the function returns before `log` exists.

I want the handler to have two outputs. The program's own lines keep their exact format on standard output, because the parent compares that text, and each line is flushed as soon as it is printed. Other messages go to standard error if they are warnings, critical or fatal. Debug and info messages of other categories are still dropped, since logging rules can switch on a great many of them and they explain no failure. As the handler no longer prints only the program's own lines, I rename it to `printMessage`; it is local to this file. The flush at the end of `ringAndLog` then has nothing left to do, so it goes.

I considered removing the handler's filter and letting the parent sort the lines. That would mix foreign text into the output that the parent compares, and any harmless Qt warning could break a case that expects no lines. I also considered capturing standard error in the parent and adding it to the failure message. Forwarding is already set up and also carries text that never passes through the handler, such as a sanitizer report, so I keep it. The cost is that a passing run may now show a Qt warning from the child on standard error, marked with a prefix.

The child also has to judge its own steps better. At present it returns 1 without explanation when `engine.session()` is null after Tuesday's 07:00 tick, and it checks nothing after that. If the snoozed alarm did not ring at 07:09, `engine.stop()` would still run and the child would return 0. A case that looks for the log lines would notice, but a case that expects no output probably could not tell that child from a healthy quiet one.

So I add two checks that follow directly from what the child sets up. After the 07:09 tick the session must exist and be in `AlarmSession::State::Ringing`. After `testAlarm(3)` with `failWith` set to `ENOENT`, the stand-in tone must be playing, because a session sounds the tone when its player cannot play. That check has to come before the last `engine.stop()`, which silences the tone. A small helper, `failedAt`, writes the missing step to standard error and returns 1, so the exit code for a failed step stays as it is now.

In the parent, I keep the result of `waitForFinished(60000)` in a variable, read the output next, and only then check. The three conditions remain the same: finished, normal exit, exit code 0. They become `QVERIFY2` calls so that each can carry the child's output. The first one adds `errorString()`, which separates a child that could not start from one that ran out of time. The exit code goes into its message explicitly, since `QVERIFY2` does not print compared values as `QCOMPARE` does.

Take a child that logs "reveillo.settings: Reading ..." and then aborts in `qFatal("no MainWindow window")`. Under the present lines the parent reports an unexpected exit status and nothing else. Under the new lines standard error has "ring-and-log child: no MainWindow window", and the failure reads "the child crashed; the child printed:" followed by the settings line. If instead the snoozed alarm stays silent, the present child returns 0, while the new one names that step and the parent reports "the child exited with 1".

A healthy child passes the same checks as before, because its standard output keeps the same text and flushing changes only when the bytes arrive. What the test should pin down in every case is that the child really rang, rang again after the snooze and sounded the tone, whether or not its log lines are wanted. The comment at the top of the file should also say where the child's complaints come out, so that whoever reads a failure knows to look at standard error.

@@ -3,7 +3,9 @@
 // timers armed, an alarm missed, rung, snoozed and stopped, and the player
 // started or failing. Qt reads the rules from the environment once, when the
 // application object is made, so each case runs this program again as a child
-// that rings the alarms and prints what its message handler received.
+// that rings the alarms and prints what its message handler received. What goes
+// wrong in the child, a warning or a step that did not come about, is told on
+// standard error, which the child shares with this program.
 #include "fakes/fake_services.h"
 
 #include "alarm/alarm_engine.h"
@@ -37,16 +39,33 @@
     std::vector<Listener> listeners_;
 };
 
-// Prints the program's own log lines, "<category>: <message>", on standard output.
-void printOwnLines(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (context.category != nullptr && std::string_view(context.category).starts_with("reveillo."))
+// Prints the program's own log lines, "<category>: <message>", on standard output,
+// each flushed at once, as a fatal message aborts the child with its buffers
+// unwritten. Warnings and worse of other categories go to standard error; their
+// debug and info lines are dropped.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (context.category != nullptr &&
+        std::string_view(context.category).starts_with("reveillo.")) {
         std::printf("%s: %s\n", context.category, qPrintable(message));
+        std::fflush(stdout);
+        return;
+    }
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    std::fprintf(stderr, "ring-and-log child: %s\n", qPrintable(message));
+}
+
+// Tells on standard error which step of the child did not come about; gives
+// the child's exit code for it.
+int failedAt(const char* what) {
+    std::fprintf(stderr, "ring-and-log child: %s\n", what);
+    return 1;
 }
 
 // The child: Monday's 07:00 alarm slept through, Tuesday's rung, snoozed, rung
 // again and stopped, then a test alarm whose player cannot start.
 int ringAndLog() {
-    qInstallMessageHandler(printOwnLines);
+    qInstallMessageHandler(printMessage);
     Harness set;
     AcceptingWakeTimers timers;
     set.services.wakeTimers = &timers;
@@ -71,14 +90,17 @@
     tickAt(15, 7, 0, 0);
     AlarmEngine& engine = set.windowSet->alarmEngine();
     if (engine.session() == nullptr)
-        return 1;
+        return failedAt("Tuesday's alarm did not ring");
     engine.session()->snooze();
     tickAt(15, 7, 9, 0);
+    if (engine.session() == nullptr || engine.session()->state() != AlarmSession::State::Ringing)
+        return failedAt("the snoozed alarm did not ring again");
     engine.stop();
     set.launcher.failWith = ENOENT;
     engine.testAlarm(3);
+    if (!set.tone.playing())
+        return failedAt("the tone did not sound for a player that cannot start");
     engine.stop();
-    std::fflush(stdout);
     return 0;
 }
 
@@ -106,10 +128,17 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        // Read before the checks, so that each can show how far the child came.
         const QString log = QString::fromUtf8(child.readAllStandardOutput());
+        const QString printed = "; the child printed:\n" + log;
+        QVERIFY2(finished,
+                 qPrintable("the child did not finish: " + child.errorString() + printed));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the child crashed" + printed));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable("the child exited with " + QString::number(child.exitCode()) +
+                            printed));
         const QStringList expected{
             "reveillo.settings: Reading ",
             "reveillo.wake: Arming ",
